When a headless window cannot get a surface for a requested frame or minimum size, the call returns an error, yet the window keeps part of the request. Its reported frame no longer matches its surface. A refused minimum size stays in force, so later resizes fail too, and repeating the same call reports success. SetFrame also accepts a non-finite width or height, and a finite size too large for an int can succeed at an unrelated size. Such requests should return an error and leave frame, minimum size and surface as they were, so that offscreen rendering can recover.

SetFrame does its work in an order that cannot be undone. It computes the pixel size, stores it in `frame_`, and only then asks cairo for a surface. If cairo refuses, the function returns OutOfMemoryError with the old surface still in place, as its comment says. The comment does not mention that `frame_` already describes the window that could not be made.

SetContentRectMinSize has the same problem one level up. It assigns `minSize_` and then calls `SetFrame(frame_)` to grow the window. When that call fails, the new minimum stays. Because SetFrame takes the maximum of the requested size and `minSize_`, each later call is pulled up to the size that has just been refused.

Take a window of 200×100 at the origin with no minimum, and call SetContentRectMinSize with (40000, 50). Cairo image surfaces stop at 32767 pixels a side, so the surface is refused and the caller gets OutOfMemoryError. Under the present lines GetFrame now reports 40000×100 while GetSurface still returns the 200×100 surface, and GetContentRectMinSize returns (40000, 50).

What follows is worse than the mismatch. A SetFrame to 300×200 computes a width of 40000 again and fails, although 300×200 is an ordinary size. Repeating SetContentRectMinSize with (40000, 50) meets the `clamped == minSize_` check and returns Ok, so a request that was refused a moment ago now looks accepted. With the new lines the first call fails and leaves the frame at 200×100 and the minimum at (0, 0), the repeated call fails in the same way, and the resize to 300×200 succeeds.

The size arithmetic has a related weakness, because it turns some unusable requests into successful ones. A NaN width loses every comparison inside `std::max`, so with no minimum the window silently becomes one pixel wide. For an infinite width `std::lround` has no specified result. A finite width of 4294967396 rounds correctly where long has 64 bits, but the cast to int turns it into 100, so the caller gets Ok and a window of 100 pixels. All of these belong with the refused requests.

The fix is to make one function responsible for geometry and let it commit last. ApplyGeometry takes a requested frame together with the minimum that should hold for it. It works out the pixel size, creates a new surface if the size differs from the present one, and returns early if that fails. After that point nothing can fail, so it stores the surface, the frame and the minimum together. SetFrame passes the current `minSize_`, and SetContentRectMinSize passes the current frame with the candidate minimum.

The obvious smaller alternative is to save `minSize_` in SetContentRectMinSize and restore it on error, and to do likewise with `frame_` in SetFrame. That would work today, because a failing SetFrame does not notify anyone. However, it leaves two rollbacks that must be kept right by hand, and it puts rejected values into the members for a while. Passing the candidate minimum as an argument means that the members hold only values that have been accepted.

The order of the resize notification matters here. A resize sink may read the frame, the minimum or the surface, and it may call SetFrame itself. NotifyResize therefore stays the last step, after all three members are stored. In the present code the sink also sees the new minimum, so I must not store `minSize_` after the notification. As before, the sink is called only when the pixel size changes, so a plain move keeps the surface and its pixels and stays silent.

For the surface itself I want a `unique_ptr` with a deleter that calls `cairo_surface_destroy`. The creation function can then return null on failure, and the rejected surface is released without a separate call. Assigning the new pointer releases the old surface, and the window no longer needs a handwritten destructor. GetSurface still hands out the raw pointer, which OsWindow's interface documents as valid until the next resize.

The conversion to pixels becomes one small function per side. It takes the larger of the request and the minimum, clamps that to the range from 1 to the largest int, and then rounds. For ordinary sizes the result is the same as now: 100.6 gives 101, 0.4 gives 1, and a negative width gives 1 unless the minimum is larger. The width of 4294967396 becomes 2147483647, which cairo refuses, so the caller gets the same OutOfMemoryError as for 40000.

I deliberately do not add a size limit of my own with an IllegalArgumentError. An oversized surface already fails through cairo's status, and callers may check for that kind of error. Clamping to the int range is enough to let cairo see that the request is too large. It also avoids copying cairo's limit into this code, where it could become out of date.

For non-finite sizes SetFrame gains a second check after the one on left and top, with the message "Window size is not finite". The order matters because a NaN left edge also makes Width() NaN. If the size were checked first, a direct SetFrame with a bad position would report a different message from today's. CreateOsWindow probably has to keep its own check for the same reason, since its callers may already depend on the text that they get there.

One oddity I leave alone. The minimum is rounded to the nearest pixel along with the frame, so a minimum of 100.4 still permits a width of 100. Rounding it up would be stricter, but it would change the size of windows that work today, and that is a separate question. The comment above SetFrame currently says that the frame is never smaller than the minimum, so the new wording says that the minimum is rounded too.

A test should create a 200×100 window, attempt a minimum of (40000, 50), and check that the error is followed by the old frame, the old minimum and the same surface pointer. It should then repeat the call and expect another error, and finally resize to 300×200 and expect success with exactly one resize notification. Further cases should pass SetFrame a NaN width, an infinite height and a width of 4294967396, each with a new position, and check that the position has not moved either.

@@ -1,7 +1,8 @@
 /*
  * Implements a window system with no display. Each window draws into a cairo ARGB32 image surface
  * whose pixel size follows the window's frame, and the surface is reallocated only when that size
- * changes. Events are injected with PostEvent, which queues them by window serial, and PumpEvents
+ * changes. A frame or minimum size that cannot be applied is refused with an error and leaves the
+ * window as it was. Events are injected with PostEvent, which queues them by window serial, and PumpEvents
  * hands them to each window's DeliverEvent. That method first feeds NoteEvent on the owning
  * system, which tracks pressed keys and the screen position of the pointer, and then passes the
  * event on to the base class. The monitor layout is fixed, the clipboard is a string held in
@@ -13,19 +14,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <utility>
 
 #include "host/ui/EventKeys.h"
 
 namespace zarvo {
 
 namespace {
+
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// The size of an image surface in whole pixels.
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+  friend bool operator==(const PixelSize&, const PixelSize&) = default;
+};
+
+// One side of the surface: the larger of the request and the minimum, rounded, and at least 1.
+// A request of 100.6 gives 101, and 0.4 with no minimum gives 1. The clamp comes before the
+// conversion, so a length beyond the range of int stays too large for cairo instead of turning
+// into some other length. Both arguments must be finite.
+int PixelExtent(Float requested, Float minimum) {
+  constexpr Float kLargest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::lround(std::clamp(std::max(requested, minimum), 1.0, kLargest)));
+}
+
+PixelSize PixelSizeFor(const Rect& requested, Vector2d minSize) {
+  return {PixelExtent(requested.Width(), minSize.x), PixelExtent(requested.Height(), minSize.y)};
+}
+
+PixelSize PixelSizeOf(cairo_surface_t* surface) {
+  return {cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)};
+}
+
+// Null when cairo cannot make a surface of this size, whether for lack of memory or because the
+// size is beyond what an image surface can have.
+SurfacePtr CreatePixelSurface(PixelSize size) {
+  SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width, size.height));
+  // cairo reports a failure through the status of the surface it returns, not with a null pointer.
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  return surface;
+}
 
 class HeadlessOsWindow final : public OsWindow {
  public:
   HeadlessOsWindow(HeadlessWindowSystem& system, const Id& windowClass) : OsWindow(system), windowClass_(windowClass) {}
-  ~HeadlessOsWindow() override {
-    if (surface_) cairo_surface_destroy(surface_);
-  }
 
   const Id& GetWindowClass() const override { return windowClass_; }
   // A closed window cannot be shown again: Show(true) after Close leaves shown_ false.
@@ -40,51 +79,37 @@
   }
   const String& GetTitle() const override { return title_; }
 
-  // Only left and top are checked here; CreateOsWindow checks width and height. The stored frame
-  // takes the rounded pixel size and is never smaller than the minimum size or 1×1. A request
-  // 100.6 wide gives 101, and a width of 0.4 with no minimum rounds to 0 and becomes 1.
+  // The stored frame takes the pixel size of the surface: the request or the minimum size,
+  // whichever is larger, rounded to whole pixels and at least 1×1. After an error the window
+  // keeps its old position and size.
   Result<void> SetFrame(const Rect& screenFrame) override {
+    // The position is checked first, because a left or top that is not finite spoils the size too.
     if (!std::isfinite(screenFrame.left) || !std::isfinite(screenFrame.top)) {
       return IllegalArgumentError("Window frame is not finite");
     }
-    const Float requestedWidth = std::max({0.0, screenFrame.Width(), minSize_.x});
-    const Float requestedHeight = std::max({0.0, screenFrame.Height(), minSize_.y});
-    const int width = std::max(1, static_cast<int>(std::lround(requestedWidth)));
-    const int height = std::max(1, static_cast<int>(std::lround(requestedHeight)));
-    // Moving the window without changing its size keeps the surface and its pixels, and
-    // NotifyResize is not called.
-    const bool resized = !surface_ || width != cairo_image_surface_get_width(surface_) ||
-                         height != cairo_image_surface_get_height(surface_);
-    frame_ = Rect::FromSize(screenFrame.left, screenFrame.top, width, height);
-    if (resized) {
-      // The new surface is created before the old one is destroyed. If creation fails, the old
-      // surface stays in place and OutOfMemoryError is returned.
-      cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-      if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return OutOfMemoryError();
-      }
-      if (surface_) cairo_surface_destroy(surface_);
-      surface_ = surface;
-      NotifyResize({static_cast<Float>(width), static_cast<Float>(height)});
-    }
-    return Ok();
+    if (!std::isfinite(screenFrame.Width()) || !std::isfinite(screenFrame.Height())) {
+      return IllegalArgumentError("Window size is not finite");
+    }
+    return ApplyGeometry(screenFrame, minSize_);
   }
   Rect GetFrame() const override { return frame_; }
   // Negative values clamp to 0. If the frame already meets the new minimum, nothing changes.
-  // Otherwise SetFrame is applied again to the current frame, which grows it to the minimum.
+  // Otherwise the current frame grows to the minimum. If it cannot, the old minimum stays in
+  // force, so that later calls of SetFrame are not held to a size that was refused.
   Result<void> SetContentRectMinSize(Vector2d size) override {
     if (!std::isfinite(size.x) || !std::isfinite(size.y)) return IllegalArgumentError("Minimum size is not finite");
     const Vector2d clamped{std::max(0.0, size.x), std::max(0.0, size.y)};
     if (clamped == minSize_) return Ok();
-    minSize_ = clamped;
-    if (frame_.Width() >= minSize_.x && frame_.Height() >= minSize_.y) return Ok();
-    return SetFrame(frame_);
+    if (frame_.Width() >= clamped.x && frame_.Height() >= clamped.y) {
+      minSize_ = clamped;
+      return Ok();
+    }
+    return ApplyGeometry(frame_, clamped);
   }
   Vector2d GetContentRectMinSize() const override { return minSize_; }
-  cairo_surface_t* GetSurface() override { return surface_; }
+  cairo_surface_t* GetSurface() override { return surface_.get(); }
   // The rectangle is ignored, and the whole surface is flushed.
-  void Present(const Rect&) override { cairo_surface_flush(surface_); }
+  void Present(const Rect&) override { cairo_surface_flush(surface_.get()); }
   void SetCursor(const Id&) override {}
   void SetCursorVisibility(bool) override {}
   void WarpCursor(Vector2d) override {}
@@ -106,11 +131,31 @@
   }
 
  private:
+  // Gives the window the requested frame under `minSize`, or changes nothing and returns an error.
+  // The surface is the only step that can fail, so it comes before any member is stored.
+  Result<void> ApplyGeometry(const Rect& requested, Vector2d minSize) {
+    const PixelSize size = PixelSizeFor(requested, minSize);
+    // Moving the window without changing its size keeps the surface and its pixels, and
+    // NotifyResize is not called.
+    const bool resized = !surface_ || size != PixelSizeOf(surface_.get());
+    if (resized) {
+      SurfacePtr surface = CreatePixelSurface(size);
+      if (!surface) return OutOfMemoryError();
+      surface_ = std::move(surface);
+    }
+    frame_ = Rect::FromSize(requested.left, requested.top, size.width, size.height);
+    minSize_ = minSize;
+    // Last, because the sink may read the new geometry or call SetFrame again.
+    if (resized) NotifyResize({static_cast<Float>(size.width), static_cast<Float>(size.height)});
+    return Ok();
+  }
+
   Id windowClass_;
   Rect frame_;
   Vector2d minSize_;
   String title_;
-  cairo_surface_t* surface_ = nullptr;
+  // Null only until the first frame is applied; from then on its size is the size of frame_.
+  SurfacePtr surface_;
   bool shown_ = false;
   bool closed_ = false;
 };
